The band figure tests leave parts of the figures uncompared, so a wrong result can pass. For the grid extremes of the pass band and the image bands, the closed-form test compares the level but not the frequency or the floor mark. The comparison across thread counts takes only the frequency of the 3 dB and 6 dB edges, although its comment promises every level. The tests should check the whole grid extreme against the samples, including that the lowest frequency wins among equal samples, and should compare edge levels and floor marks between thread counts.

A `Figure` has three members: `frequencyFs`, `levelDb` and `floored`. The tests treat it as one number in two places. `GridExtreme` walks the samples of a band and folds their scores with `std::max`, so it returns a level and forgets which sample it came from. The closed-form test can therefore only compare `grid.levelDb`. In `Numbers`, the edges contribute `figure->frequencyFs` or -1, so an edge's level and floor mark never reach the comparison between the serial and the parallel run.

This matters because the frequency is half of what a grid figure says. The header documents `grid` as the extreme of the samples in the band and, of equal ones, the lowest frequency. If `MeasureBands` reported the right level at a neighbouring sample's frequency, or picked the last of several equal samples, the grid comparisons of the pass band and the image bands would still pass. Thread count is a likely source of such a slip, since work divided among threads has to be joined again in a fixed order.

The zero filter gives a concrete case. In the floored test the pass-band edge is 0.25 fs and the only image band runs from 0.75 to 1.25 fs, with every sample at the floor. Suppose the band's grid figure came back with frequency 1 instead of 0.75. The present assertions look at its level, its floor mark and `IsRefined()`, and all of these hold for either frequency. With the new expectation, 0.75 passes and 1 fails. The same reasoning gives 0 for both pass-band extremes, because sample 0 is the first of equals there.

`Numbers` has a similar hole. Take two runs whose refined 3 dB edge lies at 0.1 fs, one with level -3.01 and the other with -3.02. Today both flatten to the single value 0.1 for that edge, so the vectors are equal. Under the new lines the edge contributes 0.1, its level and 0 for an unset floor mark, and the vectors differ. A missing edge becomes a figure at frequency -1 with level 0 and no floor mark. It cannot be confused with a found edge, because real frequencies start at 0.

I let `GridExtreme` return a `Figure` rather than adding a second function that looks up the position. A separate lookup would have to repeat the band condition and the scoring, and the two could drift apart. The loop keeps both band ends included and replaces its best only when the score is strictly larger, which makes the first of equal samples win, as the header asks. The level is copied straight from the sample, so negating it back through `ScoreOf` is no longer needed.

For the comparison I want one small helper that checks all three members exactly. Exact equality is right for the level, because the present checks already demand it. For the frequency, the header defines sample k's frequency as k / 4000 fs, and the expected value is formed by that division in extended precision. I expect `MeasureBands` to form it the same way. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show whether the largest or the smallest level was wrong.

I leave the refined figures out of the new tie check. The header promises the lowest frequency among equals for `grid` alone, and for `refined` it promises only that the level is never worse. Pinning a refined frequency at the floor would turn a detail of the search into a requirement. In the thread comparison the refined figures stay in full, since the header states that the figures are the same for every count.

The comment above `Numbers` also needs mending. It speaks of every level and frequency, but the list holds the reference level, the pass-band edge and the measured figures, not the limits of each image band. Those limits follow from the pass-band edge and the band's centre, so I describe what is flattened instead of adding them. No tolerance is loosened, and each level comparison that exists today remains part of the stricter one.

@@ -80,15 +80,30 @@
     return std::nullopt;
 }
 
-// The largest (or smallest) level of the samples whose frequency k / 4000 lies in the band.
-long double GridExtreme(std::span<const SampleLevel> levels, long double fromFs, long double toFs, Extreme extreme)
-{
-    long double best = -INFINITY;
+// The sample of the largest (or smallest) level among those whose frequency k / 4000 lies in
+// the band; of equal ones, the one of the lowest frequency.
+Figure GridExtreme(std::span<const SampleLevel> levels, long double fromFs, long double toFs, Extreme extreme)
+{
+    Figure best;
+    long double bestScore = -INFINITY;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const long double frequency = static_cast<long double>(k) / 4000.0L;
-        if (frequency >= fromFs && frequency <= toFs) best = std::max(best, ScoreOf(levels[k].levelDb, extreme));
-    }
-    return ScoreOf(best, extreme);
+        if (frequency < fromFs || frequency > toFs) continue;
+        const long double score = ScoreOf(levels[k].levelDb, extreme);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        best = {frequency, levels[k].levelDb, levels[k].floored};
+    }
+    return best;
+}
+
+// The same sample in every respect: where it lies, its level and its floor mark.
+void ExpectSameFigure(const char* what, const Figure& figure, const Figure& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(figure.frequencyFs, expected.frequencyFs);
+    EXPECT_EQ(figure.levelDb, expected.levelDb);
+    EXPECT_EQ(figure.floored, expected.floored);
 }
 
 struct ClosedFormCase {
@@ -165,8 +180,9 @@
         EXPECT_NEAR(pass.largest.refined.levelDb, passMax, LevelToleranceDb);
         EXPECT_NEAR(pass.smallest.refined.levelDb, passMin, LevelToleranceDb);
         EXPECT_NEAR(pass.RippleDb(), passMax - passMin, 2 * LevelToleranceDb);
-        EXPECT_EQ(pass.largest.grid.levelDb, GridExtreme(levels, 0, c.passEdgeFs, Extreme::Largest));
-        EXPECT_EQ(pass.smallest.grid.levelDb, GridExtreme(levels, 0, c.passEdgeFs, Extreme::Smallest));
+        ExpectSameFigure("largest sample", pass.largest.grid, GridExtreme(levels, 0, c.passEdgeFs, Extreme::Largest));
+        ExpectSameFigure("smallest sample", pass.smallest.grid,
+                         GridExtreme(levels, 0, c.passEdgeFs, Extreme::Smallest));
         EXPECT_GE(pass.largest.refined.levelDb, pass.largest.grid.levelDb);
         EXPECT_LE(pass.smallest.refined.levelDb, pass.smallest.grid.levelDb);
         EXPECT_EQ(pass.smallest.refined.floored, passMin == LevelOf(0));
@@ -179,7 +195,8 @@
             EXPECT_EQ(band.toFs, band.centreFs + c.passEdgeFs);
             const long double worst = ClosedFormExtreme(c.amplitude, band.fromFs, band.toFs, Extreme::Largest);
             EXPECT_NEAR(band.worst.refined.levelDb, worst, LevelToleranceDb);
-            EXPECT_EQ(band.worst.grid.levelDb, GridExtreme(levels, band.fromFs, band.toFs, Extreme::Largest));
+            ExpectSameFigure("worst sample", band.worst.grid,
+                             GridExtreme(levels, band.fromFs, band.toFs, Extreme::Largest));
             EXPECT_GE(band.worst.refined.levelDb, band.worst.grid.levelDb);
             EXPECT_GE(band.worst.refined.frequencyFs, band.fromFs);
             EXPECT_LE(band.worst.refined.frequencyFs, band.toFs);
@@ -259,6 +276,10 @@
         EXPECT_TRUE(extreme->refined.floored);
         EXPECT_FALSE(extreme->IsRefined());
     }
+    // All samples are equal, so the first one in each band is its extreme.
+    EXPECT_EQ(figures.passBand.largest.grid.frequencyFs, 0);
+    EXPECT_EQ(figures.passBand.smallest.grid.frequencyFs, 0);
+    EXPECT_EQ(figures.bands[0].worst.grid.frequencyFs, 0.75L);
     EXPECT_EQ(figures.passBand.RippleDb(), 0);
     for (const EdgeFigure& edge : figures.edges) {
         EXPECT_FALSE(edge.grid);
@@ -266,20 +287,23 @@
     }
 }
 
-// Flattened for comparison: every level and frequency of the figures.
+// Flattened for comparison: the reference level, the pass-band edge, and the frequency, level
+// and floor mark of every extreme and edge; an edge that is not reached lies at -1 fs.
 std::vector<long double> Numbers(const BandFigures& figures)
 {
     std::vector<long double> numbers = {figures.referenceDb, figures.passBand.edgeFs};
+    const auto addFigure = [&](const Figure& figure) {
+        numbers.insert(numbers.end(), {figure.frequencyFs, figure.levelDb, figure.floored ? 1.0L : 0.0L});
+    };
     const auto add = [&](const RefinedExtreme& extreme) {
-        for (const Figure& figure : {extreme.grid, extreme.refined}) {
-            numbers.insert(numbers.end(), {figure.frequencyFs, figure.levelDb, figure.floored ? 1.0L : 0.0L});
-        }
+        addFigure(extreme.grid);
+        addFigure(extreme.refined);
     };
     add(figures.passBand.largest);
     add(figures.passBand.smallest);
     for (const auto& band : figures.bands) add(band.worst);
     for (const auto& edge : figures.edges) {
-        for (const auto& figure : {edge.grid, edge.refined}) numbers.push_back(figure ? figure->frequencyFs : -1);
+        for (const auto& figure : {edge.grid, edge.refined}) addFigure(figure.value_or(Figure{-1, 0, false}));
     }
     return numbers;
 }
